The 九九 fact sheet sets its facts in columns of nine, up to three across, with further columns below after an empty row. White space alone separates these groups. On A4 the room between an answer box and the next column's fact is only about one character wide, so a child can easily read across instead of down. Please print light lines between neighbouring columns and between the upper and lower groups, on the question sheet and the answer sheet alike. The facts and boxes must stay exactly where they are, and a sheet with a single column should look as it does now.

PrintKukuFacts places fact i by arithmetic alone. It derives a column and a row from FactsInColumn and ColumnsAcross, turns them into x and y, and prints the factor, the signs and the box from there. After the last fact it goes straight to endDoc. Nothing on the page says that the order runs down a column and then jumps to the next one, or that the empty row separates two groups of columns. The reader has to infer both from the spacing.

That spacing can be tight. A fact is allotted FactCells, which is 7 glyphs, and the glyph may be as large as columnWidth / FactCells. Its box ends 2 glyphs after the four cells of factor, ×, multiplier and ＝, so 6 glyphs from the left edge of the fact. When the column width decides the glyph, about one glyph remains between a box and the factor to its right. Meanwhile the rows of a single band can be much further apart than that, which pulls the eye sideways.

I considered a heading above each column, but it needs a row of its own at the top. That would change rowPitch and possibly the glyph, and so move every fact. It would also assume that a column holds a single 段, which I would still have to check. Widening the space between columns would shrink the facts. Thin lines in room that is already empty cost no space and hold for any set of facts, so I choose those.

The vertical line should not sit on the column boundary itself. When the glyph is columnWidth / FactCells, the remainder shared before and after a fact is almost nothing, so a line on the boundary would touch the character cell of the next factor. I put it halfway between the right edge of the box on its left and the left edge of the fact on its right, which leaves about half a glyph on each side even in the tightest case. It runs from the top of the first box in the band to the bottom of the ninth. The column to the left of such a line is always full, so that length is right even if the last column is short.

Between two bands there is exactly one unused row, since rows is computed as bands * FactsInColumn + bands - 1. A horizontal line through the middle of that row is equally far from the boxes above and below. It spans from the first column's facts to the right edge of the third column's boxes. A second band exists only once the first has three columns, so that width is always occupied above the line.

The lines need the same positions as the facts, and I do not want the formulas for x and y written twice. FactColumns therefore gets two small member functions, factLeft and factTop, and the printing loop uses them as well. They compute what the loop computes today: the column offset plus half of what the 7 glyphs leave over, and the row offset plus half of rowPitch minus the glyph. FactColumns also has to carry the number of columns, because the last band may hold fewer than three and must not get a line with nothing to its right.

The pen needs care. PrintCanvas draws texts with the pen colour as well as lines, and a pen setting lasts until the job ends. If I drew the grey lines first, the facts would turn grey unless I restored the pen. Drawing them after the last fact and just before endDoc avoids that, and the next job starts with the canvas's own pen again. A width of 0 asks for the canvas's own line, so I need no thickness calculation for different resolutions.

Take 27 facts with a PageWidth of 4800, a PageHeight of 6800, a TopMargin of 480, a HalfTopMargin of 240, 600 dpi and a share of 1 from shareNearA4. Then columnWidth is 1600, rowPitch is 675 and the glyph is 228. The first box column ends at x 1370 and the next facts start at 1602, with nothing between them today. The new code draws vertical lines at x 1486 and 3086, from y 658 to 6376, while the facts still start at x 2, 1602 and 3202.

With 36 facts on the same page there are four columns in two bands, rowPitch is 320 and the glyph is 200. The upper band gets vertical lines at x 1500 and 3100, from y 500 to 3340. The lower band starts its boxes at y 3700, and a horizontal line at y 3520 runs from x 100 to 4500 between the two. The lower band has a single column, so it gets no vertical line. With nine facts the helper returns before touching the pen, and the page is printed as it is now.

Tests should pin down the number of lines for 9, 27 and 36 facts: none, two, and three. They should also check that no line crosses a box, that the answer sheet has the same lines as the question sheet, and that the texts and rectangles keep their positions and come before the grey pen is set. The signature and the return values stay the same, so the sheet step that calls printer.PrintKukuFacts(options) needs no change. A test that records every canvas call of a sheet with several columns would notice the extra lines, which is the intended difference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// 九九プリント: the facts of the chosen 段 as 2 × 3 ＝ □ in columns of nine, and its answer sheet.
+// 九九プリント: the facts of the chosen 段 as 2 × 3 ＝ □ in columns of nine, fine grey lines between
+// the columns, and its answer sheet.
 #include "worksheets/WorksheetPrinter.h"
 
 #include "common/Faces.h"
@@ -13,8 +14,13 @@
 
 constexpr std::int32_t FactsInColumn = 9;
 constexpr std::int32_t ColumnsAcross = 3;
+// The rows from one band of columns to the next: its facts and the empty row below them.
+constexpr std::int32_t BandRows = FactsInColumn + 1;
 // A fact's glyph cells: factor, ×, multiplier, ＝, the box of two digits and a little room.
 constexpr std::int32_t FactCells = 7;
+constexpr std::int32_t CellsBeforeBox = 4;
+// The lines between columns and bands: lighter than the facts, so that they do not read as signs.
+constexpr std::uint32_t RuleGrey = 0xA0A0A0;
 // The answer box, in hundredths of a glyph from the cell after ＝: clear of ＝, wide enough for two
 // digits with room around them.
 constexpr std::int32_t BoxLeftPercent = 15, BoxRightPercent = 200, BoxAbovePercent = 20;
@@ -25,6 +31,12 @@
     std::int32_t rowPitch = 0;
     std::int32_t glyph = 0;  // the font height and the step from one item of a fact to the next
     std::int32_t top = 0;
+    std::int32_t columns = 1;  // in all bands together
+
+    // The left edge of the facts in a column of a band, from 0.
+    std::int32_t factLeft(std::int32_t column) const { return column * columnWidth + (columnWidth - FactCells * glyph) / 2; }
+    // The top of the characters in a row, from 0; the empty rows between the bands count too.
+    std::int32_t factTop(std::int32_t row) const { return top + row * rowPitch + (rowPitch - glyph) / 2; }
 };
 
 FactColumns factColumnsOf(const WorksheetLayout& l, std::int32_t count, std::int32_t dpi)
@@ -35,6 +47,7 @@
     const std::int32_t rows = bands * FactsInColumn + bands - 1;
     FactColumns place;
     place.top = l.TopMargin;
+    place.columns = columns;
     place.columnWidth = l.PageWidth / across;
     place.rowPitch = (l.PageHeight - l.TopMargin - l.HalfTopMargin) / rows;
     // The box of one fact keeps clear of the next one's; on larger paper the facts grow less than
@@ -43,6 +56,36 @@
                                                     shareNearA4(l.PageWidth, dpi));
     place.glyph = std::min(fromPage, dotsOfMm(KukuLargestGlyphMm, dpi));
     return place;
+}
+
+// Lines between neighbouring columns and in the empty row between two bands. The pen stays grey
+// until the job ends, and texts take its colour: call this after the last text of the page.
+void drawFactRules(PrintCanvas& canvas, const FactColumns& place)
+{
+    if (place.columns < 2)
+        return;
+    const std::int32_t g = place.glyph;
+    const std::int32_t boxAbove = g * BoxAbovePercent / 100;
+    // From the left edge of a fact to the right edge of its box.
+    const std::int32_t factWidth = CellsBeforeBox * g + g * BoxRightPercent / 100;
+    canvas.setPen(RuleGrey, 0);
+    for (std::int32_t first = 0; first < place.columns; first += ColumnsAcross) {
+        const std::int32_t firstRow = first / ColumnsAcross * BandRows;
+        const std::int32_t top = place.factTop(firstRow) - boxAbove;
+        const std::int32_t bottom = place.factTop(firstRow + FactsInColumn - 1) + g + boxAbove;
+        const std::int32_t inBand = std::min(place.columns - first, ColumnsAcross);
+        for (std::int32_t column = 1; column < inBand; ++column) {
+            // Halfway between the boxes on the left and the facts on the right.
+            const std::int32_t x = (place.factLeft(column - 1) + factWidth + place.factLeft(column)) / 2;
+            canvas.moveTo(x, top);
+            canvas.lineTo(x, bottom);
+        }
+        if (first > 0) {
+            const std::int32_t y = place.factTop(firstRow - 1) + g / 2;
+            canvas.moveTo(place.factLeft(0), y);
+            canvas.lineTo(place.factLeft(ColumnsAcross - 1) + factWidth, y);
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +105,9 @@
         for (std::int32_t i = 1; i <= count; ++i) {
             const Problem& p = stores_.ProblemStore(i);
             const std::int32_t column = (i - 1) / FactsInColumn;
-            const std::int32_t row = (column / ColumnsAcross) * (FactsInColumn + 1) + (i - 1) % FactsInColumn;
-            const std::int32_t x = (column % ColumnsAcross) * place.columnWidth + (place.columnWidth - FactCells * g) / 2;
-            const std::int32_t y = place.top + row * place.rowPitch + (place.rowPitch - g) / 2;
+            const std::int32_t row = (column / ColumnsAcross) * BandRows + (i - 1) % FactsInColumn;
+            const std::int32_t x = place.factLeft(column % ColumnsAcross);
+            const std::int32_t y = place.factTop(row);
             l_.PenX = x;
             l_.PenY = y;
             const auto item = [&](const char* face, const std::string& text) {
@@ -85,6 +128,7 @@
                 canvas_.textOut(l_.PenX + (g * (BoxLeftPercent + BoxRightPercent) / 100 - width) / 2, y, product);
             }
         }
+        drawFactRules(canvas_, place);
         if (!endDoc())
             return false;
     }
